In the first location's music the kick has to fight the low end. The drone and the pulse bass keep their full level while it sounds, so the low frequencies pile up and the beat loses its punch.

We want the kick to push the drone and bass down briefly, and let them swell back within about a quarter of a second, so that the track breathes with the beat. A softer kick should push them down less. Drums, arpeggio, lead and clank keep their level. The strength should be settable per track, and the main-menu theme must sound exactly as it does now.

RenderNote computes each sample of a note on its own and adds `v * env * n.Velocity` to either the wet or the dry bus. Nothing in that expression depends on any other note. When a Kick and a Bass note start together, their samples are simply summed, and a Drone under them continues at the level its own envelope gives it. The first location is described as a drone, a pulse bass and sparse industrial drums, so this collision of low voices is the normal case there.

The usual cure is sidechain ducking: the kick controls a gain that is applied to the sustained low voices. The tracker has an advantage over a real-time compressor, because Render already holds the complete note list before it renders anything. I can therefore derive the gain directly from the Kick notes, without detecting peaks in audio, and the result stays deterministic.

I want one gain value per sample for the whole track, starting at 1 everywhere. Each Kick lowers it over 5 ms and lets it climb back linearly over the next 250 ms. The 5 ms ramp matters because an instant drop in a running drone would be an audible click. The amount is the track's depth times the kick's Velocity, so a softer kick makes a shallower dip. It is capped at 1 so that the gain cannot go negative and flip the signal.

The simplest alternative is to scale the whole wet bus in Render after the notes are mixed. That is wrong in two ways. Everything that has been sent to the wet bus would dip together, not just the drone, and the bass would not dip at all, because it goes to the dry bus. Applying the gain per note, at the line that writes into the bus, lets me choose by instrument no matter which bus the voice uses. I pick Pad, Drone and Bass; the other voices get a factor of exactly 1.

Another option is to lower the Velocity of the bass notes that coincide with a kick. That would make those notes quieter for their whole length and do nothing for a drone, which is a single long note and needs a gain that changes while it sounds. A curve over time handles both.

Take a drone sample with `v` at 0.5, `env` at 1 and Velocity 0.5. Today 0.25 goes onto the bus, whether or not a kick sounds. With a depth of 0.6 and a kick of Velocity 1, the gain 5 ms after the kick starts is 0.4, so the same sample contributes 0.1. At 130 ms, halfway through the recovery, the gain is 0.7 and the contribution is 0.175. From 255 ms on it is 0.25 again. A kick of Velocity 0.8 gives an amount of 0.48, so the lowest gain is 0.52 and the lowest contribution is 0.13.

If two dips overlap, I take the smaller gain at each sample instead of multiplying them. Otherwise two close kicks would push the level lower than either asks for, and the depth would no longer mean what it says. A kick near the end of the track needs a bounds check while the curve is written. Reading is already safe: the curve has as many samples as the dry buffer, and the existing check against `dry.size()` breaks out of the loop before the gain is looked up.

The strength becomes another parameter of Render, next to the wind level, since both are mix settings of a track. The first location passes 0.6. The main menu passes 0, for which every dip amount is 0 and the curve is exactly 1, so multiplying by it changes no sample. The curve draws nothing from the `rng`, and the notes are still rendered in list order, so the random phases and noise in both tracks stay as they are.

Two side effects need a listen. The drone reaches the wet bus already ducked, so any echo applied to that bus afterwards carries a weaker copy of the dip; I expect that to suit the pulsing character. The track is also probably normalised to a fixed peak at the end, and if its loudest moment is a kick on top of a bass note, the ducking lowers that peak and the rest comes out slightly louder. That is acceptable, but it means the change is not purely subtractive. Outside this code nothing moves: the program only uses the music job through its constructor and `Finish`.

A test should pin down the curve: 1 before a kick, 0.4 at the bottom for depth 0.6 and Velocity 1, back at 1 after the recovery, and 1 throughout for depth 0. It should also check that overlapping kicks give the minimum and that a kick close to the end stays in bounds. For the tracks themselves, comparing the main menu samples before and after is the most useful check, because they have to be identical.

@@ -59,8 +59,44 @@
     return 4 * std::fabs(phase - std::floor(phase + 0.5)) - 1;
 }
 
-// Renders one note into the dry or the effects buffer.
-void RenderNote(const TNote& n, TSamples& dry, TSamples& wet, TRng& rng) {
+// The sustained voices that make room for the kick. Drums, Arp, Lead and Clank keep their level.
+bool IsDucked(TInstrument instrument) {
+    switch (instrument) {
+        case TInstrument::Pad:
+        case TInstrument::Drone:
+        case TInstrument::Bass:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gain for the ducked voices, one value per sample: 1 normally, with a dip at every Kick. depth is
+// how far a Kick of velocity 1 pulls the gain down: 0 keeps it at 1 throughout, 0.6 takes it to
+// 0.4. Softer kicks make shallower dips.
+TSamples DuckCurve(const std::vector<TNote>& notes, size_t size, double depth) {
+    // Seconds. The short way down avoids a click in a running drone.
+    const double attack = 0.005, recover = 0.25;
+    const size_t len = size_t((attack + recover) * Rate);
+    TSamples gain(size, 1.0f);
+    for (auto& n : notes) {
+        if (n.Instrument != TInstrument::Kick) continue;
+        const size_t start = size_t(n.Start * Rate);
+        // Capped so that the gain never turns negative.
+        const double amount = std::min(1.0, depth * n.Velocity);
+        for (size_t i = 0; i < len && start + i < size; ++i) {
+            const double t = double(i) / Rate;
+            const double dip = t < attack ? t / attack : 1 - (t - attack) / recover;
+            // Where two dips overlap the deeper one counts; they do not add up.
+            gain[start + i] = std::min(gain[start + i], float(1 - amount * dip));
+        }
+    }
+    return gain;
+}
+
+// Renders one note into the dry or the effects buffer. duck is the gain curve for the ducked
+// voices and is as long as the buffers.
+void RenderNote(const TNote& n, const TSamples& duck, TSamples& dry, TSamples& wet, TRng& rng) {
     // The start time is truncated to a whole sample.
     const size_t start = size_t(n.Start * Rate);
     // Defaults used by Arp, Kick, Snare, Hat and Clank; the sustained voices override them below.
@@ -184,17 +220,21 @@
         const size_t at = start + i;
         // A note that runs past the end of the track is cut off there.
         if (at >= dry.size()) break;
-        (toWet ? wet : dry)[at] += float(v * env * n.Velocity);
-    }
-}
-
-// Mixes the notes: dry bus plus a wet bus through an echo and the reverb, with wind.
-TSamples Render(const std::vector<TNote>& notes, double seconds, double beat, double windLevel, uint64_t seed) {
+        const double gain = IsDucked(n.Instrument) ? duck[at] : 1.0;
+        (toWet ? wet : dry)[at] += float(v * env * n.Velocity * gain);
+    }
+}
+
+// Mixes the notes: dry bus plus a wet bus through an echo and the reverb, with wind. duckDepth,
+// 0 to 1, is how far the kick pushes down the sustained voices.
+TSamples Render(const std::vector<TNote>& notes, double seconds, double beat, double windLevel, double duckDepth,
+                uint64_t seed) {
     // Both buses span the whole track and start silent.
     TSamples dry(size_t(seconds * Rate), 0.0f), wet(dry.size(), 0.0f);
+    const TSamples duck = DuckCurve(notes, dry.size(), duckDepth);
     TRng rng(seed);
     // All notes draw from the one rng in list order.
-    for (auto& n : notes) RenderNote(n, dry, wet, rng);
+    for (auto& n : notes) RenderNote(n, duck, dry, wet, rng);
 
     // Desert wind: noise through a slowly wandering band-pass.
     TSvf wind;
@@ -274,10 +314,12 @@
         // A fixed 330 Hz clank on the last half-beat of every fourth bar.
         if (b % 4 == 3) notes.push_back({t0 + beat * 3.5, 0.5, 330, TInstrument::Clank, 0.5});
     }
-    return Render(notes, bars * bar + 2.5, beat, 0.25, 11);
-}
-
-// First location: D minor, 92 beats a minute, drone, pulse bass and sparse industrial drums.
+    // No ducking: the theme stays calm and even.
+    return Render(notes, bars * bar + 2.5, beat, 0.25, 0, 11);
+}
+
+// First location: D minor, 92 beats a minute, drone, pulse bass and sparse industrial drums whose
+// kick ducks the drone and the bass.
 TSamples LocationTrack() {
     // One beat is 0.652 s and a bar 2.61 s; 18 bars make about 47 s, and the render adds 3 s.
     const double beat = 60.0 / 92, bar = beat * 4;
@@ -327,7 +369,8 @@
         if (b >= 12 && b % 2 == 0)
             notes.push_back({t0, bar * 1.8, Midi(roots[(b / 2) % 4] + 24), TInstrument::Lead, 0.5});
     }
-    return Render(notes, bars * bar + 3.0, beat, 0.35, 23);
+    // A full kick takes drone and bass down to 0.4 of their level.
+    return Render(notes, bars * bar + 3.0, beat, 0.35, 0.6, 23);
 }
 
 // Pipes the track as a WAV into lame. Returns false when lame cannot be started.
